navigation_bench accepts any size argument. Text that is not a number, zero or a negative number silently measures 1 MB, "20x" measures 20 MB, and a size too large for the editor's int positions is tried anyway. The benchmark can also wait forever, either for a match run that does not end or for a final selection that does not come, and it goes on to jump when a pattern gave no rows. Wanted: a size that is not one whole number from 1 to 1000 is refused with the usage, and in those other cases the benchmark ends with a message and a failing exit status, so that a script never hangs or records a meaningless figure.

The size comes from std::max(1, std::atoi(argv[1])). atoi returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The clamp to 1 then hides the failure. Arguments after the first are not looked at either. The caller gets a normal table for a text size that nobody asked for.

For example, "abc" gives 0 from atoi and therefore 1 MB, and "20x" gives 20 MB. With the new check, QByteArray::toInt sets ok to false for both, megabytesFrom returns 0, and main prints the usage to stderr and returns EXIT_FAILURE. "20" still gives 20, and no argument still gives 10. The parsing stays after the QApplication constructor, because Qt takes its own options such as -platform out of argc and argv there.

The upper bound needs a reason of its own. Editor positions are int, and EditorControl::editorTextLength returns twice the number of positions as an int. At 1000 MB that is about 2,000,000,000, which still fits. At 2500 MB even the plain number of positions, 2,500,000,000, no longer fits. I therefore stop at 1000 and keep the bound in a named constant with that explanation beside it.

The second weakness is the waiting. The run lambda handles events while activeRuns() is above 0, with no way out. In MatchRunner, a clicked run that has something to report shows a modeless message box, and its worker waits until that box is gone. Offscreen there is nobody to dismiss it, so a run that fails or finds nothing probably keeps this loop going forever. The loop on selected has the same shape: if the jump after the thirtieth press never selects anything, the flag stays false and the process never ends.

Both loops can share one bounded wait. waitUntil takes the condition, handles events as the loops do now, and returns false once kGiveUpMs has passed. processEvents with WaitForMoreEvents can sleep until an event arrives, so a deadline check alone might not be reached on an idle loop. A timer that ticks once a second makes sure the loop wakes up. One extra tick a second should not matter to the stall figures, since StallMeter already ticks every millisecond during the measured wait.

I considered answering the message boxes instead, with a UserDialogs of the benchmark's own that closes them at once. That would cover the run but not the missing selection, and it would depend on when the closed callback may safely be called. A time limit covers both waits without knowing why they fail. I choose ten minutes because a run over 1000 MB in a slow build can legitimately take long, and the limit is there to end a hang, not to judge speed.

The third weakness is a result without rows. In the 100,000-character case, rows of 0 makes std::min(50, rows - 1) equal to -1, and row -= row % 2 turns that into 0. Row 0 does not exist, so results.span(0) is a default Span with editorStart -1, and touch changes position 49,999, which belongs to no match. The benchmark would then time a jump to nothing. In the \w+ case, row becomes -1 and the later wait for a selection has nothing to wait for. Checking rows == 0 right after each run ends both cases with a message before any position is used.

When the wait in run expires, the table may already hold some rows, because rows are handed over in batches. Returning rowCount() then would let the benchmark measure while a worker is still busy. So run returns 0 in that case, and the same check in the caller handles it. The messages therefore say that the run gave no rows or did not end, instead of claiming one of the two causes.

Leaving main early destroys the locals in the usual order, and MatchRunner's destructor stops and joins its workers, so a run that is still waiting should not block the exit. I still want to check that once by hand. EXIT_FAILURE comes from cstdlib, which the file already includes for atoi, so the includes need no change. The comment at the top has to state the accepted range and the failing exits, since a script can now rely on them.

A check should pin down that "abc", "0", "-5", "20x", "1001" and two arguments print the usage and exit with a failure, while "1", "1000" and no argument are accepted. For the rows, temporarily replacing the \w+ pattern by one that matches nothing in the generated text should end with the message once the time limit is over. A normal run at the default size should print the same table rows as before and exit with 0.

@@ -10,6 +10,10 @@
 // 50 ms while a jump searches, memory growth <= 100 MB).
 //
 //   navigation_bench [megabytes]
+//
+// megabytes is a whole number from 1 to 1000. The program ends with a message on the error output
+// and a failing exit status when it is not, when a pattern gives no rows to jump to, and when a
+// match run or the final selection takes longer than ten minutes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +139,46 @@
     doc.replace(position, 1, doc.text(position, 1));
 }
 
+// The largest source text: the editor counts twice its number of positions in an int.
+constexpr int kMaxMegabytes = 1000;
+
+// The size of the source text that the arguments ask for, 10 without any; 0 when they are not one
+// whole number from 1 to kMaxMegabytes.
+int megabytesFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return 10;
+    }
+    bool ok = false;
+    const int megabytes = QByteArray(argv[1]).toInt(&ok);
+    const bool valid = ok && argc == 2 && megabytes >= 1 && megabytes <= kMaxMegabytes;
+    return valid ? megabytes : 0;
+}
+
+// Long enough for the largest text in a slow build: it ends a hang, it does not judge the speed.
+constexpr qint64 kGiveUpMs = 10 * 60 * 1000;
+
+// Handles events until done() is true; false when that takes longer than kGiveUpMs.
+template <class Done>
+bool waitUntil(const Done& done) {
+    QElapsedTimer waited;
+    waited.start();
+    QTimer wake;  // ends the wait for events when no others come
+    wake.start(1000);
+    while (!done()) {
+        if (waited.hasExpired(kGiveUpMs)) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Says why the program cannot go on; returns its exit status.
+int fail(const char* reason) {
+    std::fprintf(stderr, "navigation_bench: %s\n", reason);
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +186,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int megabytes = megabytesFrom(argc, argv);
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: navigation_bench [megabytes]  (a whole number from 1 to %d)\n",
+                     kMaxMegabytes);
+        return EXIT_FAILURE;
+    }
 
     QtUserDialogs dialogs;
     Frame frame;
@@ -159,11 +208,12 @@
 
     const QString text = makeSource(megabytes);
     source->setPlainText(text);
+    // The number of rows that the pattern p gives; 0 also when its run does not end.
     const auto run = [&](const QString& p) {
         pattern->setPlainText(p);
         match->click();
-        while (window->matchRunner().activeRuns() > 0) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitUntil([&] { return window->matchRunner().activeRuns() == 0; })) {
+            return 0;
         }
         settle();
         return results.rowCount();
@@ -215,6 +265,9 @@
     {
         const int rows =
             run(QStringLiteral("[\\s\\S]{50000}[\\s\\S]{50000}"));  // a repeat is at most 65535
+        if (rows == 0) {
+            return fail("the run for 100,000-character matches gave no rows or did not end");
+        }
         int row = std::min(50, rows - 1);
         row -= row % 2;  // an odd row number, which the search after the edit selects
         touch(source, results.span(row).editorStart + 50'000);
@@ -231,6 +284,9 @@
     // 30 presses of Enter on row 1,000,000 of \w+, after an edit of its match.
     {
         const int rows = run(QStringLiteral("\\w+"));
+        if (rows == 0) {
+            return fail("the run for \\w+ gave no rows or did not end");
+        }
         const int row = std::min(999'999, rows - 1);
         touch(source, results.span(row).editorStart);
         table->setFocus();
@@ -260,8 +316,8 @@
         QObject::connect(source, &TextEditor::selectionChanged,
                          [&] { selected = presses == 30 && source->selectedCount() > 0; });
         repeat.start();
-        while (!selected) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitUntil([&] { return selected; })) {
+            return fail("the jump after the last Enter selected nothing");
         }
         const double ms = stall.elapsedMs() - lastPressMs;
         const double stalled = stall.stop();
